When one of the location tests fails, the output rarely says what the code produced. A wrong number of parsed NMEA or GPX steps shows only two counts, a wrong event count in the lost-fix case does not say which report raised the extra event, and the held-key check compares two positions that the test framework can only print as raw bytes. Failures in these cases and in the table of arrow-key walks should show the steps, events or positions involved in readable units, so that the cause can be found without a debugger. What the tests accept must stay the same.

The tests compare the right things, but several of them report a failure so tersely that I would have to rerun them in a debugger. The NMEA case parses its text into steps and then asserts that there are 2. If the parser returns 1 or 3, the output has the two counts and no hint of which sentence was wrongly rejected or accepted. The GPX case has the same weakness: once the source exists, its step count is compared with 3 and nothing else about the steps is shown.

The lost-fix case is similar. It reports one good position, then a latitude of 95, then a longitude that is not a number, and expects exactly one position change. The listener ignores the LonLat it is given and only increments moved, so a count of 2 does not reveal whether the latitude or the longitude got through. The service also has first-position and compass events, which this case does not observe at all.

The held-key check is the weakest of them. It uses EXPECT_EQ on two LonLat values, and LonLat declares equality but no stream output, so GoogleTest falls back to a dump of the object's bytes. Those bytes are two doubles in memory order, and nobody can tell from them whether the player walked another 4 m or the last bit of a coordinate changed.

I start with small text helpers in the anonymous namespace. PositionText writes longitude and latitude with seven decimals, because the seventh decimal of a degree is about a centimetre on the ground, which matches the tolerance of the walking checks. The default stream precision of six significant digits would not do: 46.200036 would print as 46.2, and a 4 m step north would vanish from the message. MoveText adds the distance in metres with three decimals, and StepsText lists each step with its time, position, accuracy and heading.

An alternative for LonLat is a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. It would have to live in the Rovanter::Map namespace to be found by argument-dependent lookup. If another test file in the same binary printed a LonLat without that overload, the two would instantiate the same GoogleTest template differently, which violates the one-definition rule. Local functions with internal linkage avoid that, at the price of naming them where they are needed.

For the two parser cases I use SCOPED_TRACE rather than appending the list to the count check alone. The trace stays active until the end of the test body, so a later failure about a coordinate or an accuracy also comes with the whole list. In the GPX case the trace has to follow ASSERT_TRUE(source), since Steps() cannot be called on a null pointer. The text is a finished string by then, so it does not matter what happens to the source afterwards.

Take the last RMC sentence in the NMEA text, the one at 100003.00 with the letters S and W and no checksum. If the parser began to reject it, the present assertion would say that steps.size() is 1 and 2 was expected. With the trace, the output also begins its list with "1 steps", followed by the one step that was kept at longitude 6.1450000, latitude 46.2000000. No line has latitude -46.2003333, so the southern sentence is plainly the missing one.

For the lost-fix case I keep the counters restored and moved, and let the listeners also append to a string called events. A position change is written with its coordinates and a compass change with its fraction of a turn, while the first-position and restored events carry no value and are written by name. If latitude 95 got through, the present output is 2 against 1. The new output still has those counts, and the events include "position changed to longitude 6.1450000, latitude 95.0000000", which identifies the report. The same text goes with the restored and compass checks, so a missing restoration can be read against the order in which everything else happened.

I considered asserting the complete event sequence instead of counting. That would fix an order between, for example, the first-position event and the first position change, which the current checks do not ask for. It would turn a diagnostic improvement into a new requirement, so the order appears only in the message. The two additional listeners only write to the string and have no effect on the service.

In the walking table, each case checks the distance and then the compass. The distance check carries c.heading as its message, and the compass check has no message. I put a trace built from MoveText before both, so either failure shows the metres walked and both end points. The heading message stays, because it still identifies the case. For the held key I append the same text to the existing explanation. If each of the three extra frames added a 4 m step, the present output is that explanation plus two byte dumps, while the new one adds "moved 12.000 m" and the two positions. If the difference were only rounding, the text would say 0.000 m, and the comparison itself remains exact either way.

Some edge cases matter for the helpers. An empty list has to be printable, and it yields "0 steps". A step without a heading must not be dereferenced, since headingDegrees is optional, so StepsText tests it and writes "no heading". A coordinate that is not a number passes through the stream as nan, which is what I want to see if the bad longitude ever raises an event. Streams and formatting manipulators need <sstream> and <iomanip>, so both become direct includes.

The expected values, tolerances and inputs do not change, so these cases accept and reject what they do today. A message streamed into an assertion is evaluated only when that assertion fails. The traces and the event text are built on every run, but for a handful of steps that cost is negligible. I do not add tests for the helpers themselves: they only format, and the checks they accompany are what pins the behaviour down. It is still worth breaking an expected value locally once per case to confirm that the text reads well.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,41 @@
 
 namespace {
 using namespace Rovanter::Map;
+
+// Texts for failure messages: gtest has no printer for positions and steps, and would show their
+// bytes.
+
+// Seven decimals of a degree are about a centimetre, the tolerance of the walking checks.
+std::string PositionText(LonLat position) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(7) << "longitude " << position.longitude << ", latitude "
+        << position.latitude;
+    return out.str();
+}
+
+std::string MoveText(LonLat from, LonLat to) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "moved " << HaversineKm(from, to) * 1000 << " m"
+        << "\n  from " << PositionText(from) << "\n  to " << PositionText(to);
+    return out.str();
+}
+
+// One line for each step, under their count.
+std::string StepsText(const std::vector<ScriptedLocationSource::Step>& steps) {
+    std::ostringstream out;
+    out << steps.size() << " steps";
+    for (const ScriptedLocationSource::Step& step : steps) {
+        const LocationFix& fix = step.fix;
+        out << "\n  at " << step.at << " s: " << PositionText(fix.position) << ", accuracy "
+            << fix.accuracyMetres << " m, ";
+        if (fix.headingDegrees) {
+            out << "heading " << *fix.headingDegrees << " degrees";
+        } else {
+            out << "no heading";
+        }
+    }
+    return out.str();
+}
 
 TEST(TrackFiles, NmeaFixesAreReadAndBadSentencesSkipped) {
     // Six lines, two steps: the RMC sentences give the steps, and the GGA only adds accuracy to
@@ -33,6 +70,9 @@
         "$GPRMC,100003.00,A,4612.0200,S,00608.7200,W,1.0,45.0,241226,,,A\n"      // no checksum: taken
         "garbage line\n";
     const auto steps = ParseNmea(nmea);
+    // Any failure from here on lists what was parsed, so a sentence wrongly kept or dropped can be
+    // told by its time and place.
+    SCOPED_TRACE(StepsText(steps));
     ASSERT_EQ(steps.size(), 2u);
     // NMEA packs degrees and minutes together: 4612.0000 is 46 degrees and 12 minutes, 46 + 12 /
     // 60 = 46.2. Likewise 00608.7000 is 6 + 8.7 / 60 = 6.145.
@@ -59,6 +99,8 @@
     std::string error;
     auto source = TrackReplaySource::FromText(gpx, 10, &error);
     ASSERT_TRUE(source) << error;
+    // Listed with every failure below; the times are those of the replay, already sped up.
+    SCOPED_TRACE(StepsText(source->Steps()));
     // The point whose latitude is not a number is dropped; the others, with single or double
     // quotes round their attributes, are read.
     ASSERT_EQ(source->Steps().size(), 3u);
@@ -94,19 +136,32 @@
     Engine::Harness h;
     LocationService& service = LocationService::Of(h.world());
     int restored = 0, moved = 0;
-    service.OnPositionRestored.AddListener([&] { ++restored; });
-    service.OnPositionChanged.AddListener([&](LonLat) { ++moved; });
+    // Every event in the order raised, with what it carried: a wrong count alone does not say
+    // which report caused it.
+    std::string events;
+    service.OnFirstPosition.AddListener([&] { events += "\n  first position"; });
+    service.OnPositionRestored.AddListener([&] {
+        ++restored;
+        events += "\n  position restored";
+    });
+    service.OnPositionChanged.AddListener([&](LonLat position) {
+        ++moved;
+        events += "\n  position changed to " + PositionText(position);
+    });
+    service.OnCompassChanged.AddListener([&](float turn) {
+        events += "\n  compass changed to " + std::to_string(turn) + " of a turn";
+    });
     service.Report({{6.145, 46.2}, 5, std::nullopt});
     // Latitude 95 is beyond the pole and the next longitude is not a number; neither report may
     // raise an event.
     service.Report({{6.145, 95}, 5, std::nullopt});
     service.Report({{std::nan(""), 46.2}, 5, std::nullopt});
-    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(moved, 1) << "events raised:" << events;
     service.ReportLost();
     service.Report({{6.146, 46.2}, 5, -90.0});
-    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(restored, 1) << "events raised:" << events;
     // A heading of -90 is wrapped to 270, and 270 / 360 = 0.75.
-    EXPECT_NEAR(service.Compass(), 0.75f, 1e-6);
+    EXPECT_NEAR(service.Compass(), 0.75f, 1e-6) << "events raised:" << events;
 }
 
 TEST(PlayerMapOptions, ATrackFileBecomesTheSourceAndAnUnreadableOneIsReported) {
@@ -190,6 +245,8 @@
         h.Frames(1);
         for (Engine::Key k : c.keys) h.world().input.KeyUp(k);
         h.Frames(1);
+        // Both ends of the walk, since the distance alone does not show which way it went.
+        SCOPED_TRACE(MoveText(before, location.Position()));
         EXPECT_NEAR(HaversineKm(before, location.Position()) * 1000, c.metres, 0.01) << c.heading;
         EXPECT_NEAR(location.Compass() * 360.0, c.heading, 0.01);
     }
@@ -199,7 +256,9 @@
     h.Frames(1);
     const LonLat still = location.Position();
     h.Frames(3);
-    EXPECT_EQ(location.Position(), still) << "a held key is one press; the keyboard's repeats are the next ones";
+    // The metres in the message tell an extra step from a difference in rounding.
+    EXPECT_EQ(location.Position(), still) << "a held key is one press; the keyboard's repeats are the next ones\n"
+                                          << MoveText(still, location.Position());
     h.world().input.KeyUp(Engine::Key::Up);
 }
 
